`quorvel release` acts as soon as it runs. An operator who types `--dead` learns which slots were affected only after they are freed, and `--force` on a slot held by a live reader cannot be previewed either.

Please add a `--dry-run` flag to the subcommand, usable with SLOT, with SLOT and `--force`, and with `--dead`. It should say what the same command would free at that moment, and leave the stream untouched. A live slot without `--force` should still be refused. Runs without the flag must behave and print as they do today, and the help text should mention the flag.

Today `release` has no way to look without acting. `release_dead` walks the slots from 0 up to `MAX_READERS - 1` and, in a single condition, checks that the state is `slot_state::dead` and calls `release_dead_tail(n)`. `release_one` does the same for one slot, and in the live case it calls `force_release(n)` as soon as `--force` has passed the check. The report is printed after the slot has been freed, so the operator reads it too late to change their mind.

This matters most for `--force`, because that path frees a slot under a reader that is still running. It also matters for `--dead`, where the operator names no slots and the tool chooses them. In both cases the decision is already made by a look at `slot_state_of(n)`, and only the step after the look changes anything. A preview therefore needs no new knowledge about the ring. It needs the functions to stop before the releasing call and to word the report accordingly.

I could write a separate preview function that lists slot states, but it would repeat the rules of `release_one`: a free slot is nothing to do, a dead slot is freed, and a live slot is refused unless `--force` is given. Two copies of those rules can drift apart, and then the preview would mislead. I prefer to pass a `dry_run` argument through both existing functions, so that the same switch and the same loop decide in both modes. Only the releasing calls are skipped, and the verb in the output becomes "would free" instead of "freed".

The attachment can also enforce the promise. The callback passes `true` as the second argument of `ATTACH` today, and `uadmmf.h` documents that the mapping is read-only unless that argument is set. Passing `!options->dry_run` means that a dry run holds no writable view at all. `slot_state_of` is a const member, so it should work on a read-only attachment, but its liveness test still has to be checked there. One consequence is that a user who may read the backing file but not write it can probably get a preview, although the real run would then fail.

Take a ring whose `file_name()` is `/tmp/MarkerStream.#`, with slots 3 and 7 dead. With `--dead`, the present code frees both and prints `/tmp/MarkerStream.#: freed dead slots 3, 7`. With `--dead --dry-run`, the new code prints `/tmp/MarkerStream.#: would free dead slots 3, 7` and both slots stay taken. Without the new flag the first line is still printed, character for character. If no slot is dead, both modes print the existing `no dead slots; nothing freed`, which is true either way.

For a single slot, a live slot 5 without `--force` still throws the `tool_error` in a dry run, because the real command would be refused too and its failing status is part of the answer. With `--force --dry-run` the output is `would free slot 5 of /tmp/MarkerStream.# although a live reader holds it`, followed by the existing remark about other readers. A free slot gives the same message as before. The retry after a failed `release_dead_tail` cannot happen in a dry run, since the `dry_run` test comes first and short-circuits the call.

A preview is only true at the moment of the look. Another process can reclaim a dead slot, or a live reader can exit, before the real command runs. I state this in the comment beside the new option field, because it follows from how slots are shared and cannot be fixed here. The real run still relies on the result of `release_dead_tail`, so a stale preview does not make it any less safe.

The flag belongs on the subcommand itself and not in the option group, because the group requires exactly one of SLOT and `--dead`. Tests should cover a dry run with `--dead`, with a dead SLOT, and with a live SLOT both with and without `--force`. Each should check the wording and the exit status, and also that the slot's state is the same afterwards. A real run following a dry run should then still free the slot and print today's text.

@@ -23,49 +23,57 @@
     int32_t slot = -1;
     bool dead = false;
     bool force = false;
+    // With --dry-run release_one and release_dead stop after the look and say what they would free,
+    // on a ring attached read-only. The answer holds for the moment of the look: a slot can change
+    // hands before a real run follows.
+    bool dry_run = false;
 };
 
-int release_dead(TUSEMMAPRINGBUF& ring) {
-    std::string freed;
+int release_dead(TUSEMMAPRINGBUF& ring, bool dry_run) {
+    // The slots freed or, in a dry run, the slots found dead.
+    std::string slots;
     for (int32_t n = 0; n < MAX_READERS; ++n) {
+        if (ring.slot_state_of(n) != slot_state::dead) continue;
         // A slot counts as freed only if the release itself succeeds. One that was dead at the
-        // look but could not be released is passed over silently and left out of the report.
-        if (ring.slot_state_of(n) != slot_state::dead || !ring.release_dead_tail(n)) continue;
-        freed += (freed.empty() ? "" : ", ") + std::to_string(n);
+        // look but could not be released is passed over silently and left out of the report. A
+        // dry run has only the look to go by.
+        if (!dry_run && !ring.release_dead_tail(n)) continue;
+        slots += (slots.empty() ? "" : ", ") + std::to_string(n);
     }
-    if (freed.empty()) {
+    if (slots.empty()) {
         std::printf("%s: no dead slots; nothing freed\n", ring.file_name().c_str());
     } else {
         // A comma appears in the list only with two or more slots, so "3" prints "slot 3" and "3,
         // 7" prints "slots 3, 7".
-        std::printf("%s: freed dead slot%s %s\n", ring.file_name().c_str(), freed.find(',') != std::string::npos ? "s" : "",
-                    freed.c_str());
+        std::printf("%s: %s dead slot%s %s\n", ring.file_name().c_str(), dry_run ? "would free" : "freed",
+                    slots.find(',') != std::string::npos ? "s" : "", slots.c_str());
     }
     return EXIT_DONE;
 }
 
-int release_one(TUSEMMAPRINGBUF& ring, int32_t n, bool force) {
+int release_one(TUSEMMAPRINGBUF& ring, int32_t n, bool force, bool dry_run) {
     const std::string slot = "slot " + std::to_string(n) + " of " + ring.file_name();
+    const char* const outcome = dry_run ? "would free" : "freed";
     switch (ring.slot_state_of(n)) {
         case slot_state::free:
             std::printf("%s is free already; nothing to do\n", slot.c_str());
             return EXIT_DONE;
         case slot_state::dead:
-            if (ring.release_dead_tail(n)) {
-                std::printf("freed %s: the process that held it is gone\n", slot.c_str());
+            if (dry_run || ring.release_dead_tail(n)) {
+                std::printf("%s %s: the process that held it is gone\n", outcome, slot.c_str());
                 return EXIT_DONE;
             }
             // Reclaimed by a new reader between the look and the release.
-            return release_one(ring, n, force);
+            return release_one(ring, n, force, dry_run);
         // Its own outcome differs from the dead case: nothing is freed without --force, and the
         // thrown error becomes a failing exit status in main.
         case slot_state::live:
             if (!force) throw tool_error(slot + " is held by a live reader; not freed (--force frees it anyway)");
-            ring.force_release(n);
+            if (!dry_run) ring.force_release(n);
             // The holder keeps its liveness lock, and openers pass over a
             // slot whose lock is held.
-            std::printf("freed %s although a live reader holds it; no other reader gets it while that one lives\n",
-                        slot.c_str());
+            std::printf("%s %s although a live reader holds it; no other reader gets it while that one lives\n",
+                        outcome, slot.c_str());
             return EXIT_DONE;
     }
     // Reached only if the state is none of the three handled above.
@@ -80,7 +88,7 @@
         "release", "Free a reader slot, or every dead one");
     sub->footer("Frees reader slot SLOT, or with --dead every slot left taken by a process that ended without "
                 "closing its handle, and says what it did. A slot held by a live reader is refused unless --force "
-                "is given.");
+                "is given. With --dry-run it frees nothing and says what it would free.");
     add_stream_name(*sub, options->name);
     CLI::Option_group* which = sub->add_option_group("which slots", "give exactly one of");
     CLI::Option* slot = which->add_option("SLOT", options->slot, "the slot to free, 0 to 15")->check(CLI::Range(0, MAX_READERS - 1));
@@ -89,9 +97,12 @@
     // SLOT and --dead exclude each other, so needing SLOT also makes --force together with --dead
     // a usage error.
     sub->add_flag("--force", options->force, "free SLOT even though a live reader holds it")->needs(slot);
+    sub->add_flag("--dry-run", options->dry_run, "say what would be freed, but free nothing");
     return {sub, [options] {
-                const auto ring = TUSEMMAPRINGBUF::ATTACH(existing_stream(options->name).c_str(), true);
-                return options->dead ? release_dead(*ring) : release_one(*ring, options->slot, options->force);
+                // A dry run maps the ring read-only.
+                const auto ring = TUSEMMAPRINGBUF::ATTACH(existing_stream(options->name).c_str(), !options->dry_run);
+                return options->dead ? release_dead(*ring, options->dry_run)
+                                     : release_one(*ring, options->slot, options->force, options->dry_run);
             }};
 }
 
